Shortcut lines can give the shortcut only as "$" and four hex digits, so someone binding Ctrl+S has to work out $4053 by hand, and a line such as "Ctrl+S=10123" is silently skipped. Shortcut lines should also accept the shortcut in words: Ctrl, Shift and Alt in any order, each at most once and followed by "+", then a capital letter, a digit, F1 to F24 or a common named key such as Enter, Del or PgUp. Hex lines must keep their present meaning, and lines in neither form must still be skipped. This makes shortcut files readable and easier to write correctly.

ParseShortCutLine understands exactly one form of line. It requires more than six characters, a "$" at index 0 and a "=" at index 5, reads the four characters between them as hex with std::from_chars, and passes everything from index 6 to TryStrToInt. LoadLines calls Add only when that function returns true, so any other line disappears without a binding. The form is compact, but whoever writes it has to know both the modifier bits and the virtual key codes.

The need shows in one plain example. For "Ctrl+S=10123" the length test passes, because the line has 12 characters, but line[0] is 'C' and the function returns false at once. The same binding has to be written as "$4053=10123", where 0x4000 is Ctrl and 0x53 is the virtual key of S. A wrong digit there still parses and quietly binds another key, which is harder to notice than a misspelt word that is rejected.

I want the second form to end in the same uint16_t that the hex form produces. Then Add, both sort orders and both lookups need no knowledge of how a line was written. Callers already treat the shortcut as a number: the tool builder looks it up by key and asks for the shortcut of a tool. The modifier values are already declared as kShortCutCtrl, kShortCutShift and kShortCutAlt, so I use those constants and do not repeat the bits.

The cleanest split is by the first "=". The part before it is the shortcut and the part after it is the tool id, whichever form the shortcut takes. The hex reading becomes a function of its own that accepts exactly five characters beginning with "$", and the reading of words becomes another. ParseShortCutLine tries the hex form first and the words second. I prefer this to converting the words into a "$SSSS" string and parsing that again, because that would format a number only to read it back.

The hex form must not shift in any detail. Today the "=" has to stand at index 5 after four hex digits, so it is necessarily the first "=" in a valid line, and splitting there selects the same characters. "$4053=10123" still gives 0x4053 and 10123. "$405=1" fails because the part before "=" has only four characters, and "$40G3=1" still fails the end check after "40". "$4053=" used to fail the length test; now it hands an empty text to TryStrToInt, which is empty for a text that is no integer, so the line is still rejected. None of these "$" texts can pass as words either, since no modifier or key name contains "$".

For the words, I take one modifier off the front for each "+" and look it up. An unknown modifier gives 0 and rejects the line, and so does one that is already set, because "Ctrl+Ctrl+S" is more likely a slip than an intention. What remains after the last "+" must be a key. "Ctrl+S=10123" therefore gives 0x4000 combined with 0x53, which is 0x4053, and tool 10123. "Shift+F5=42" gives 0x2000 combined with 0x74, which is 0x2074. Since the bits are combined with "or", "Shift+Ctrl+S" and "Ctrl+Shift+S" both give 0x6053.

The keys fall into two groups. Capital letters and digits have virtual keys equal to their character codes, and F1 to F24 run from 0x70 upwards, so both are better computed than tabulated. The remaining keys, such as Enter at 0x0D or Del at 0x2E, follow no useful rule and go into a small table. Names match exactly, case included, so "ctrl+s=1" stays skipped as it is today. I choose this because one accepted spelling per name keeps the files uniform and the check simple.

A few odd inputs deserve attention. "Ctrl+=5" leaves an empty key and is rejected, and "Ctrl++=5" is rejected because the second "+" has an empty modifier before it; the plus key itself stays available through its hex code. "F0" and "F25" fall outside the range, while a lone "F" is one character long and is the letter. "F05" reads as F5, because from_chars accepts a leading zero, and I see no harm in that.

There is one consequence that callers can notice. A line such as "A=5" or "Del=7" was skipped before and now creates a binding. Existing files probably contain no such lines, since they had no effect, but this is still a change in what LoadLines accepts. The description of the line format in the header mentions only the hex form and should be extended separately, because the declarations themselves need no change.

A test should load a hex line and its counterpart in words and check that both give the same ShortCut. It should also cover two modifiers in either order, both ends of the F1 to F24 range and one named key. The rejected cases worth pinning down are a repeated modifier, an unknown modifier, a missing key, F25 and a line in words without a tool id. A list of malformed hex lines belongs beside them, to show that the division at "=" has not loosened the old form.

@@ -1,5 +1,6 @@
 /*
- * Parses shortcut lines into bindings and finds them again by binary search. Each binding is one
+ * Parses shortcut lines into bindings and finds them again by binary search. A line gives its
+ * shortcut in hex ("$4053") or in words ("Ctrl+S"). Each binding is one
  * heap object owned by the vector in key order, while the vector in tool order holds plain
  * pointers to the same objects. LoadLines feeds Add, Add appends to both vectors, and Sort puts
  * both in order. The two Find methods depend on that order, so a lookup made after Add but before
@@ -9,27 +10,91 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/text/property_text.h"
 
 namespace zn {
 namespace {
 
-// "$SSSS=ToolID": "$", four hex digits and "=" at the sixth place, then the
-// tool id.
-bool ParseShortCutLine(const std::string& line, uint16_t& shortCut, int32_t& toolID) {
-  // More than six characters means at least one character of tool id, and keeps the fixed
-  // positions read here and below inside the string.
-  if (line.size() <= 6 || line[0] != '$' || line[5] != '=') return false;
+struct TKeyName {
+  std::string_view Name;
+  uint32_t Code;
+};
+
+// The virtual keys written by name. Letters, digits and F1 to F24 follow a rule, see KeyCode.
+constexpr TKeyName kKeyNames[] = {
+    {"BkSp", 0x08}, {"Tab", 0x09},   {"Enter", 0x0D}, {"Esc", 0x1B},  {"Space", 0x20},
+    {"PgUp", 0x21}, {"PgDn", 0x22},  {"End", 0x23},   {"Home", 0x24}, {"Left", 0x25},
+    {"Up", 0x26},   {"Right", 0x27}, {"Down", 0x28},  {"Ins", 0x2D},  {"Del", 0x2E},
+};
+
+// "$SSSS": "$" and four hex digits.
+bool ParseHexShortCut(std::string_view text, uint16_t& shortCut) {
+  if (text.size() != 5 || text[0] != '$') return false;
   uint32_t key = 0;
-  const char* first = line.data() + 1;
+  const char* first = text.data() + 1;
   // from_chars stops at the first character that is no hex digit, so the end check insists on
   // four: "$40G3=1" stops after "40" and is rejected.
   const auto [end, ec] = std::from_chars(first, first + 4, key, 16);
   if (ec != std::errc() || end != first + 4) return false;
-  const std::optional<int32_t> id = TryStrToInt(std::string_view(line).substr(6));
+  shortCut = static_cast<uint16_t>(key);
+  return true;
+}
+
+// The bit of a modifier; 0 when the text names none.
+uint32_t ModifierCode(std::string_view text) {
+  if (text == "Ctrl") return kShortCutCtrl;
+  if (text == "Shift") return kShortCutShift;
+  if (text == "Alt") return kShortCutAlt;
+  return 0;
+}
+
+// The virtual key of "A" to "Z", "0" to "9", "F1" to "F24" or a name in kKeyNames; 0 when the
+// text is none of them.
+uint32_t KeyCode(std::string_view text) {
+  if (text.size() == 1) {
+    const char c = text[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? static_cast<uint32_t>(c) : 0;
+  }
+  if (!text.empty() && text[0] == 'F') {
+    uint32_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, number);
+    return ec == std::errc() && end == last && number >= 1 && number <= 24 ? 0x6F + number : 0;
+  }
+  for (const TKeyName& key : kKeyNames) {
+    if (key.Name == text) return key.Code;
+  }
+  return 0;
+}
+
+// "Ctrl+Shift+S": modifiers in any order, each at most once and followed by "+", then one key.
+bool ParseNamedShortCut(std::string_view text, uint16_t& shortCut) {
+  uint32_t modifiers = 0;
+  for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    const uint32_t modifier = ModifierCode(text.substr(0, plus));
+    if (modifier == 0 || (modifiers & modifier) != 0) return false;
+    modifiers |= modifier;
+    text.remove_prefix(plus + 1);
+  }
+  const uint32_t key = KeyCode(text);
+  if (key == 0) return false;
+  shortCut = static_cast<uint16_t>(modifiers | key);
+  return true;
+}
+
+// "ShortCut=ToolID", the shortcut in hex or in words.
+bool ParseShortCutLine(const std::string& line, uint16_t& shortCut, int32_t& toolID) {
+  const std::string_view text = line;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  uint16_t key = 0;
+  if (!ParseHexShortCut(name, key) && !ParseNamedShortCut(name, key)) return false;
+  const std::optional<int32_t> id = TryStrToInt(text.substr(equals + 1));
   if (!id) return false;
-  shortCut = static_cast<uint16_t>(key);
+  shortCut = key;
   toolID = *id;
   return true;
 }
@@ -54,6 +119,7 @@
 }
 
 void TToolShortCutlist::LoadLines(const std::vector<std::string>& lines) {
+  // Both forms of a line give the same kind of binding; a line in neither form is skipped.
   for (const std::string& line : lines) {
     uint16_t shortCut = 0;
     int32_t toolID = 0;
